The lexicon tests compare a word with its fully upper-cased spelling, but not with the spelling it has at the start of a sentence, where the first letter alone is a capital. They also never compare a word written with a straight apostrophe directly with the same word written with a curly one. Ordinary text is full of both. Please have the lookup cases, the random words, the abbreviations and the comparison with the analyzer lexicon cover a leading capital, and have the lookup tests check that either apostrophe gives the same tags and syllables.

The lexicon's interface promises that lookup is case-insensitive and that curly apostrophes are taken as straight ones. The tests hold it to the first promise in one form: they look a word up, look up its `upper` spelling, and expect equal tags and syllables. That pins the two ends of the range, the word as given and the word in full capitals. The spelling in between, with a capital on the first letter alone, is what a sentence opening produces, and no comparison asks for it by name.

The apostrophe promise is weaker still in the tests. In the random test, the checks around `caps` change the case of a word but leave its apostrophe bytes alone, because `upper` only moves letters. A lookup that treated byte 0x92 as an unknown character would still give the same answer for both spellings of one word, since both would contain the same byte. In that test, only a comparison between the two marks can expose that fault.

I want two small helpers beside `PrintTo`. `capitalised` passes the first byte through the fixture's `upper` and keeps the rest, so it follows the same rule for accented letters as the existing checks. `withApostrophes` rewrites every apostrophe of either kind to the mark it is given. With those, `they're` becomes `They're` in the first helper, and `don't` becomes `don\x92t` in the second when the mark is the curly one. Neither needs a new include.

The alternative is to add capitalised and curly words to the parameter tables by hand. That would repeat the expected tags for each spelling, and every word added later would need its variants added too. The parameterised suite already has the better pattern: one `TEST_P` that derives a second spelling from the case and compares two lookups. Two more tests of that shape apply to every case in the tables, and the tables stay as they are.

The apostrophe test compares the all-straight spelling with the all-curly one instead of comparing either with the word as listed. This way it does not matter which mark a case happens to use. For `don\x92t` the two lookups are `don't` and `don\x92t`, and for `don't` they are exactly the same pair. A word without an apostrophe is compared with itself, which is harmless and simpler than skipping it. Likewise, a word that already starts with a capital or a digit passes through `capitalised` unchanged.

The random words deserve the same treatment, because they reach combinations that nobody would list. A random word can hold both marks at once, so I compare it with each uniform spelling in turn. For a word such as `a'b\x92`, the present lines look up `a'b\x92` and `A'B\x92`. The new ones also look up `A'b\x92`, `a'b'` and `a\x92b\x92`, and all of them must agree with the first. The existing stop on `HasFailure` comes after these checks, so a fault still ends the loop after the round that finds it. The price is three more lookups per round, which I expect to be small.

For abbreviations the interface says any case, yet the present loop tries each listed string in just the spelling it has. `e.g` is tried as `e.g`, and neither `E.g` nor `E.G` is tried. I make an inner loop over the word itself, its capitalised form and its upper-cased form. The same loop belongs on the negative list, where it matters at least as much: `No` and `In` often open sentences, and taking one for an abbreviation could hide a sentence end. The message should print the spelling instead of the listed word, so that a failure names the form that broke.

The negative list contains the empty string, so `capitalised` has to accept it. `substr(0, 1)` on an empty string gives an empty string, and `replace` at position 0 is valid there, so the helper returns an empty string without a special branch. Calling `substr(1)` on it would throw, which is why I avoid building the result from two pieces.

The analyzer lexicon test reads a different file with the same morphology, and apart from `1990` its words are all in full capitals. I add `Children` and `Don\x92t` there. They are respellings of `CHILDREN` and `DON'T`, which the loop already compares, so they bring in the two spelling rules without assuming anything new about the contents of the smaller file. The comment above the test describes its words as upper-case with a straight apostrophe, and that has to be updated.

All the new expectations are equalities between spellings, or the existing yes and no answers applied to another case. None of them states a new tag or syllable count, so they rest only on what the interface already promises. If one fails, the fault is in how the lexicon folds its input and not in a linguistic judgement about a word.

@@ -22,6 +22,18 @@
 // struct's raw bytes.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.word; }
 
+// Upper-cases the first letter alone, as at the start of a sentence: "they're" becomes "They're".
+// A word that starts with anything but a lower-case letter, or is empty, comes back unchanged.
+std::string capitalised(std::string word) { return word.replace(0, 1, upper(word.substr(0, 1))); }
+
+// Writes every apostrophe of the word, straight or curly, as the given mark. With '\x92', "don't"
+// becomes "don\x92t".
+std::string withApostrophes(std::string word, char mark) {
+    for (char &c : word)
+        if (c == '\'' || c == '\x92') c = mark;
+    return word;
+}
+
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // Tags are checked as a subset, so readings beyond mustHave do not fail a case.
@@ -43,6 +55,25 @@
     const WordInfo caps = builtLexicon().lookup(upper(c.word));
     EXPECT_EQ(caps.tags, lower.tags) << tagList(caps.tags) << " vs " << tagList(lower.tags);
     EXPECT_EQ(caps.syllables, lower.syllables);
+}
+
+// The first word of a sentence has one capital only, a spelling between the two compared above.
+TEST_P(LookupTest, CapitalisedGivesTheSame) {
+    const LookupCase &c = GetParam();
+    const WordInfo plain = builtLexicon().lookup(c.word);
+    const WordInfo capital = builtLexicon().lookup(capitalised(c.word));
+    EXPECT_EQ(capital.tags, plain.tags) << tagList(capital.tags) << " vs " << tagList(plain.tags);
+    EXPECT_EQ(capital.syllables, plain.syllables);
+}
+
+// Compares the straight spelling with the curly one, whichever of them the case is written in. A
+// word without an apostrophe is compared with itself.
+TEST_P(LookupTest, EitherApostropheGivesTheSame) {
+    const LookupCase &c = GetParam();
+    const WordInfo straight = builtLexicon().lookup(withApostrophes(c.word, '\''));
+    const WordInfo curly = builtLexicon().lookup(withApostrophes(c.word, '\x92'));
+    EXPECT_EQ(curly.tags, straight.tags) << tagList(curly.tags) << " vs " << tagList(straight.tags);
+    EXPECT_EQ(curly.syllables, straight.syllables);
 }
 
 // mustNotHave rules out readings these function words must not get, such as NOUN or UNKNOWN on
@@ -162,6 +193,15 @@
         const WordInfo caps = builtLexicon().lookup(upper(word));
         EXPECT_EQ(caps.syllables, info.syllables) << word;
         EXPECT_EQ(caps.tags, info.tags) << word;
+        const WordInfo capital = builtLexicon().lookup(capitalised(word));
+        EXPECT_EQ(capital.syllables, info.syllables) << word;
+        EXPECT_EQ(capital.tags, info.tags) << word;
+        // A word may mix both apostrophes, so it is compared with each uniform spelling.
+        for (const char mark : {'\'', '\x92'}) {
+            const WordInfo marked = builtLexicon().lookup(withApostrophes(word, mark));
+            EXPECT_EQ(marked.syllables, info.syllables) << word;
+            EXPECT_EQ(marked.tags, info.tags) << word;
+        }
         // Stops at the first failing round so one fault does not print thousands of messages.
         if (HasFailure()) break;
     }
@@ -171,9 +211,12 @@
 // "e.g" show. Ordinary words and the empty string are not.
 TEST(Lookup, AbbreviationsAreKnown) {
     for (const char *word : {"Dr", "dr.", "MRS", "etc", "e.g", "i.e.", "vs"})
-        EXPECT_TRUE(builtLexicon().isAbbreviation(word)) << word;
+        for (const std::string &spelling : {std::string(word), capitalised(word), upper(word)})
+            EXPECT_TRUE(builtLexicon().isAbbreviation(spelling)) << spelling;
+    // "No" and "In" often open a sentence and must not pass for abbreviations there.
     for (const char *word : {"in", "the", "no", "sat", "glorb", ""})
-        EXPECT_FALSE(builtLexicon().isAbbreviation(word)) << word;
+        for (const std::string &spelling : {std::string(word), capitalised(word), upper(word)})
+            EXPECT_FALSE(builtLexicon().isAbbreviation(spelling)) << spelling;
 }
 
 // Opening the same pair of paths twice gives the same object, so a second open shares the lexicon
@@ -188,13 +231,15 @@
 }
 
 // pos1.p1 holds the forms without lemma links. Read with the same morphology, it must give the
-// same tags and syllables, here for upper-case words including a straight apostrophe.
+// same tags and syllables, here for upper-case and capitalised words, with a straight and a curly
+// apostrophe among them.
 TEST(Lookup, AnalyzerLexiconAgreesOnTagsAndSyllables) {
     std::string error;
     const std::string dir = GRAMCHECK_SUITE_DIR;
     auto small = Lexicon::open(dir + "/pos1.p1", dir + "/pos.m1", &error);
     ASSERT_TRUE(small) << error;
-    for (const char *word : {"THE", "CHILDREN", "WENT", "HAPPIER", "DON'T", "1990", "GLORBIFICATION"}) {
+    for (const char *word : {"THE", "CHILDREN", "Children", "WENT", "HAPPIER", "DON'T", "Don\x92t",
+                             "1990", "GLORBIFICATION"}) {
         EXPECT_EQ(small->lookup(word).syllables, builtLexicon().lookup(word).syllables) << word;
         EXPECT_EQ(small->lookup(word).tags, builtLexicon().lookup(word).tags) << word;
     }
